The thousand-task sweep in FractionsWholeNumbersSweepTest passes for tasks that break the rules it claims to check. It cuts the operands and the result to integers before checking them, so a part that is not a whole number goes unnoticed. It also checks only that the operands stay within their bounds, so a range that draws much smaller numbers than it should still passes. The sweep should fail when a part is not a whole number, and when the operands do not cover their full span, so that such generator faults surface here.

The sweep is meant to show that a thousand generated tasks per mode and range are exact and lie within their bounds. Reading the loop body, I see two ways in which a wrong generator gets through. Both come from how the test handles the manager's values, so the test is what needs mending.

The first fault is the conversion. `W`, `T`, `B`, `N`, `top` and `bottom` are made with `static_cast<long long>` from fields that are doubles, and the cast drops any fractional part without a sign. Every later assertion on the bounds, the lowest terms and the exact value then works on the truncated copies. The failure text is built from them too, so even a task that failed for another reason would be printed with the wrong numbers.

Take 2 1/3 × 4, whose right result is 28/3. Suppose the manager stored 28.4 as the numerator. Under the present lines `top` becomes 28, the greatest common divisor of 28 and 3 is 1, and the cross-multiplication compares 28 × 3 with 7 × 4 × 3, which are both 84. The task passes although the stored result is wrong. With the new check, 28.4 differs from its floor of 28, so the sweep stops at that task and reports 28.4.

The conversion has a worse case as well. `mNumOperand2` starts as NaN in the manager, and casting NaN to an integer type is undefined behaviour in C++. If a mode ever failed to set the operand, the test would rest on whatever the cast happened to give. The wholeness check therefore has to run before the casts, and it must refuse NaN and the infinities. NaN already fails a comparison with its own floor, but infinity equals its own floor, so `isWhole` asks `std::isfinite` first.

I could instead keep all the arithmetic in double and drop the casts. That would catch 28.4, but `std::gcd` needs integers, and the cross-multiplied checks are easier to trust as integer equality. Checking the seven stored parts once and then casting them keeps the later assertions as they are and makes the casts lossless. The whole part of the result is included in that loop because it belongs to the same stored fraction, even though it already has its own assertion against 0.

The second fault is that the bounds check has only one direction. It asserts `B <= M`, `N <= maxN` and `W <= maxWhole`, together with the lower limits, so it rejects a number that is too large but says nothing when the large numbers never appear. A mode that drew denominators up to 20 where 50 is allowed would pass, because each value up to 20 is also at most 50. A mixed-number mode that always drew a whole part of 0 would pass in the same way.

To close this, I record the least and the greatest denominator, whole number and whole part over the sweep and compare them with the limits after the loop. In the example above, the greatest denominator would be 20 while `M` is 50, and the comparison fails. A mixed-number mode without whole parts would show a greatest whole part of 0 against a positive `maxWhole`. For the modes without a whole part both limits are 0, so the same two comparisons hold there without a special branch.

The numerator needs different treatment because its upper limit depends on the denominator of the same task. Asking for one fixed greatest numerator would be fragile: with 50 as the largest denominator, 49 needs two rare draws together, and a thousand tasks may well miss it. I ask instead that a numerator of 1 and a numerator of `B - 1` each turn up at least once among tasks with `B > 2`. The restriction matters, since for `B == 2` the only numerator is 1, and that single value would satisfy both conditions.

Demanding that extremes appear in random data raises the question of flakiness. `SeededRandomSource` gives the same draws for the same seed, and each mode and range pair has a fixed seed, so a run is repeatable. The odds are also comfortable. The widest span is probably the whole part at range 3, with 50 values from 0 to 49, and a uniform draw misses one given end in all thousand tasks with a chance of about two in a billion. Drawing again after a repeated result shifts the distribution slightly, but not nearly enough to change that picture.

Another option would be scripted draws at both ends of each span for each mode and range. That would pin the limits exactly, but it needs a large table that repeats what the sweep already computes in `M`, `maxN` and `maxWhole`. The sweep already visits the tasks, so recording the extremes costs a few comparisons per task and uses the same limits as the existing assertion.

The recording belongs just after the bounds assertion, so only values that are already within bounds enter it, and the final comparisons then speak only about values that are missing. I keep the bounds assertion itself, because it names the offending task at the moment it appears, which a comparison after the loop cannot do. The repeat check, the exactness checks and the count of swapped tasks keep their conditions.

The small type for the least and greatest values and the wholeness check go into the unnamed namespace beside the other helpers, which needs `<cmath>` and `<limits>`. The comment above the sweep class says only that the operands stay in bounds, so it has to mention whole numbers and both ends too. No other file has to change. What the sweep then pins down is that each stored part is whole before it is converted, and that each mode and range uses the full span it is given.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -45,6 +47,25 @@
     result.push_back(drawFor(N, 2, maxN));
     return result;
 }
+
+// Whether a stored part is a finite whole number, so that converting it to an
+// integer loses nothing.
+bool isWhole(double part)
+{
+    return std::isfinite(part) && part == std::floor(part);
+}
+
+// The least and the greatest value one operand has taken over a sweep.
+struct ValuesSeen {
+    long long least = std::numeric_limits<long long>::max();
+    long long greatest = std::numeric_limits<long long>::min();
+
+    void add(long long value)
+    {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
 
 } // namespace
 
@@ -180,8 +201,9 @@
 }
 
 // Seeded levels of every mode at each range that changes its bounds: the
-// result is the exact value of the task in lowest terms, the operands stay in
-// bounds, the order follows the mode, and no result returns within four.
+// result is the exact value of the task in lowest terms, all parts are whole
+// numbers, the operands stay in bounds and reach both ends of them, the order
+// follows the mode, and no result returns within four.
 class FractionsWholeNumbersSweepTest : public FractionsWholeNumbersTest,
                                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -203,18 +225,36 @@
     startLevel(mode, range, std::make_shared<SeededRandomSource>(mode * 10 + range));
     RecentKeys lastFour(4);
     int swapped = 0;
+    ValuesSeen denominators, wholeNumbers, wholeParts;
+    // The numerator's upper end moves with the denominator, so its two ends, 1 and B − 1, are
+    // noted task by task.
+    bool sawLeastNumerator = false, sawGreatestNumerator = false;
     for (int i = 0; i < 1000; ++i) {
         if (i > 0) {
             manager->step3GenerateTask();
         }
         const Fraction& op = manager->mLOperandFraction;
+        const Fraction& r = manager->mResultFraction;
+        // The parts are doubles. They are checked before the casts below, which would cut a
+        // numerator of 28.4 to a right-looking 28 and are undefined for NaN.
+        for (double part : {op.mValueLeft, op.mValueTop, op.mValueBottom, manager->mNumOperand2, r.mValueLeft,
+                            r.mValueTop, r.mValueBottom}) {
+            ASSERT_TRUE(isWhole(part)) << "task " << i << " has the part " << part;
+        }
         const long long W = static_cast<long long>(op.mValueLeft), T = static_cast<long long>(op.mValueTop),
                         B = static_cast<long long>(op.mValueBottom), N = static_cast<long long>(manager->mNumOperand2);
-        const Fraction& r = manager->mResultFraction;
         const long long top = static_cast<long long>(r.mValueTop), bottom = static_cast<long long>(r.mValueBottom);
         const std::string task = std::to_string(W) + " " + std::to_string(T) + "/" + std::to_string(B) + " op " +
                                  std::to_string(N) + " = " + std::to_string(top) + "/" + std::to_string(bottom);
         ASSERT_TRUE(B >= 2 && B <= M && T >= 1 && T < B && N >= 2 && N <= maxN && W >= 0 && W <= maxWhole) << task;
+        denominators.add(B);
+        wholeNumbers.add(N);
+        wholeParts.add(W);
+        // With a denominator of 2 the numerator can only be 1, which would count as both ends.
+        if (B > 2) {
+            sawLeastNumerator = sawLeastNumerator || T == 1;
+            sawGreatestNumerator = sawGreatestNumerator || T == B - 1;
+        }
         ASSERT_EQ(r.mValueLeft, 0) << task;
         ASSERT_EQ(std::gcd(top, bottom), 1) << task << " is not in lowest terms";
         // n1 is the operand's numerator in improper form, and each check cross-multiplies to avoid
@@ -237,6 +277,18 @@
         const RepeatKey key{r.mValueLeft, r.mValueTop, r.mValueBottom};
         ASSERT_FALSE(lastFour.addIsRepeat(key)) << "repeat of " << task;
     }
+    // The operands must also use their whole span, or a range that draws too small numbers would
+    // pass. The widest span has 50 values, so a thousand uniform draws miss one given end with a
+    // chance of about two in a billion, and the fixed seeds make every run the same.
+    EXPECT_EQ(denominators.least, 2);
+    EXPECT_EQ(denominators.greatest, M);
+    EXPECT_EQ(wholeNumbers.least, 2);
+    EXPECT_EQ(wholeNumbers.greatest, maxN);
+    // Both ends are 0 in the modes that draw no whole part.
+    EXPECT_EQ(wholeParts.least, 0);
+    EXPECT_EQ(wholeParts.greatest, maxWhole);
+    EXPECT_TRUE(sawLeastNumerator) << "no numerator of 1 over a denominator above 2";
+    EXPECT_TRUE(sawGreatestNumerator) << "no numerator one below a denominator above 2";
     // 174 and 194 never put N first and 175 always does, while the coin modes must swap between
     // 400 and 650 times out of 1000.
     if (mode == 174 || mode == 194) {
